The test of the type names used in messages compares four lists, for IntDate on PostgreSQL and SQL Server and for Boolean and DateTime on SQL Server, with fixed texts. It does not ask whether the definition check would accept a column of a type on such a list. A list and its expected text could therefore agree on a type that the check then refuses, and a user who follows the message would fail again. For these four lists, the test should also confirm that each offered type can hold the data type. The present text comparisons must stay.

MessagesUseTheDialectsTypeNames holds four EXPECT_EQ lines, each comparing the result of ColumnTypesFor with a literal. That pins the wording, but a literal is only as right as the person who typed it. The list promises that a column of any named type can hold the data type, and ColumnCanHold is the function that decides this. The test never brings the two together.

Take IntDate on SQL Server, where the list is "int, bigint". Suppose someone extends the list to "smallint, int, bigint" and adjusts the literal to match. The present test passes, although a smallint cannot hold a yyyymmdd number and the check refuses it. With the new test, changing only the list and the literal fails, because the rows of the case still join to "int, bigint". Once a smallint row is added as well, ColumnCanHold returns false for it and the test fails for the real reason.

I therefore want each case to carry the data type, the dialect, the literal and the catalogue rows of the offered types. Every row goes through the dialect's mapping, and the resulting type is asked whether it holds the data type. For IntDate on PostgreSQL the list stays "integer, bigint", and the rows are integer with precision 32 and bigint with precision 64. Both are accepted, and their texts join to exactly that list.

The join matters as much as the question to ColumnCanHold. Without it, a list could gain a name while the rows stay as they are, and the new name would never be asked about. Comparing the joined texts with the same literal that ColumnTypesFor is compared with ties all three together: the list, the literal and the rows. It also fixes the order of the rows, which makes a case easy to read against its list.

I considered splitting the returned text at the commas and mapping each piece. That would need no rows, but it would feed the mapping bare names without the precision that a catalogue reports for the integer types. The test would then rest on how the mapping treats a precision of 0, which is not its subject. Written-out rows look like what the server delivers. I also keep the literal instead of using only the joined names, because the message text is what a user reads and it should stand in the test in full.

The parameterised test already chooses between PGColumnType and MSSQLColumnType by dialect, and the new loop needs the same choice. I move it into a small function, MappedType, that both tests call, and the remark about a third dialect moves with it. The parameterised test still maps the same row in the same way, so its comparisons of text and held types are unaffected. The rows need std::vector, so the file includes that header, and the comment above TRowCase should say that the lists are now also checked against column types.

The check goes in one direction only, and that is deliberate. The comment above the test says that the lists name suitable types, not every accepted one, with datetimeoffset and numeric(9,0) as examples. Demanding that every accepted type be offered would contradict that. I also stay with the four combinations whose texts the test already fixes. The wording for other data types would have to be looked up in ColumnTypesFor first, and such a list might name a type in a form that does not match one row.

What the test should pin down is that the four texts are unchanged, that each offered type is accepted, and that no offered type escapes the question. When a type is refused, the failure should name it together with the data type, for example "smallint for IntDate", because a bare false inside a loop does not say which row is meant. Boolean on SQL Server is the most useful case here: its five types run from tinyint to bit, so it covers whole-number columns as well as the real Boolean type.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dal/qelDALConnectionPG.h"
 #include "verifier/vrfCatalog.h"
@@ -19,7 +20,7 @@
 // or MSSQLColumnType, ColumnTypeText renders the result, and ColumnCanHold is asked about each
 // entry of DODefDataTypeNames to build the list compared with Holds. The remaining tests feed
 // names to the two folding functions and to the catalogues' Key, and compare the type lists used
-// in messages.
+// in messages, both with their texts and with what columns of the listed types can hold.
 struct TRowCase {
   const char* Name;
   TvrfDialect Dialect;
@@ -34,14 +35,17 @@
   *AOut << ACase.Name;
 }
 
+// The column type of a catalogue row of ADialect. Whatever is not PostgreSQL goes to the SQL
+// Server mapping, so a row of a third dialect would need a branch of its own here.
+TvrfColumnType MappedType(TvrfDialect ADialect, const TvrfInfoSchemaColumn& ARow) {
+  return ADialect == TvrfDialect::PostgreSQL ? PGColumnType(ARow) : MSSQLColumnType(ARow);
+}
+
 class vrfInfoSchemaColumnType : public testing::TestWithParam<TRowCase> {};
 
 TEST_P(vrfInfoSchemaColumnType, MapsTheRowOntoTheSharedTypeTable) {
   const TRowCase& c = GetParam();
-  // Whatever is not PostgreSQL goes to the SQL Server mapping, so a row of a third dialect would
-  // need a branch of its own here.
-  const TvrfColumnType type =
-      c.Dialect == TvrfDialect::PostgreSQL ? PGColumnType(c.Row) : MSSQLColumnType(c.Row);
+  const TvrfColumnType type = MappedType(c.Dialect, c.Row);
   EXPECT_EQ(ColumnTypeText(type), c.Text);
   std::string holds;
   // The index is cast to the enumeration, so the names must stand in its order. For PostgreSQL's
@@ -178,10 +182,37 @@
 // table above but is not in SQL Server's list, and numeric(9,0) holds an IntDate without being
 // offered.
 TEST(vrfInfoSchemaNames, MessagesUseTheDialectsTypeNames) {
-  EXPECT_EQ(ColumnTypesFor(dodtIntDate, TvrfDialect::PostgreSQL), "integer, bigint");
-  EXPECT_EQ(ColumnTypesFor(dodtIntDate, TvrfDialect::MSSQL), "int, bigint");
-  EXPECT_EQ(ColumnTypesFor(dodtBoolean, TvrfDialect::MSSQL), "tinyint, smallint, int, bigint, bit");
-  EXPECT_EQ(ColumnTypesFor(dodtDateTime, TvrfDialect::MSSQL), "datetime, datetime2, smalldatetime");
+  // Whoever follows a message must pass the check afterwards, so each case also gives the
+  // catalogue rows of the offered types, in the order of the list.
+  const struct {
+    TqelDODefDataType DataType;
+    TvrfDialect Dialect;
+    const char* List;
+    std::vector<TvrfInfoSchemaColumn> Offered;
+  } cases[] = {
+      {dodtIntDate, PG, "integer, bigint", {{"integer", 0, 32}, {"bigint", 0, 64}}},
+      {dodtIntDate, MS, "int, bigint", {{"int", 0, 10}, {"bigint", 0, 19}}},
+      {dodtBoolean,
+       MS,
+       "tinyint, smallint, int, bigint, bit",
+       {{"tinyint", 0, 3}, {"smallint", 0, 5}, {"int", 0, 10}, {"bigint", 0, 19}, {"bit"}}},
+      {dodtDateTime,
+       MS,
+       "datetime, datetime2, smalldatetime",
+       {{"datetime"}, {"datetime2"}, {"smalldatetime"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnTypesFor(c.DataType, c.Dialect), c.List);
+    std::string offered;
+    for (const TvrfInfoSchemaColumn& row : c.Offered) {
+      const TvrfColumnType type = MappedType(c.Dialect, row);
+      EXPECT_TRUE(ColumnCanHold(type, c.DataType))
+          << ColumnTypeText(type) << " for " << DODefDataTypeNames[c.DataType];
+      offered += (offered.empty() ? "" : ", ") + ColumnTypeText(type);
+    }
+    // Without this a type added to the list alone would never be asked about.
+    EXPECT_EQ(offered, c.List);
+  }
 }
 
 }  // namespace
